When a row of the fileErrorText test fails, the report shows the two texts but little of what led to them. The row itself is shown as raw bytes. The report does not say which language the settings held, what lay at the download folder's path, or how this system words the error number. A sandbox whose folder state does not match the row is not reported as such either. Make a failure explain itself from the log alone, and report a wrong folder state before any text is compared. The expected texts stay as they are.

The test makes two comparisons per row: the text from fileErrorText against the row's english field, and then, after settings.language is set to Italian, a second text against the italian field. Both are bare EXPECT_EQ calls on std::string and const char*. A failure therefore prints the two expressions and the two texts. It prints nothing about the conditions under which the text was chosen, and those conditions are exactly what this test varies.

There are three such conditions: the error number, the language and whether the download folder exists. The number and the folder flag are in the Case row, but Case has no printer, so googletest falls back to dumping the object's bytes. Most of those bytes are pointers, which tell a reader nothing. The test name does identify the row, but one still has to open the source to learn which errno and which folder state it stands for.

The folder matters most, because the comment above the table says that ENOENT reads as a missing download folder when Downloads is absent and as a removed file when it exists. Suppose a row wants ENOENT with the folder there, but the folder is not on disk. Under the present lines the first failure is a mismatch between the missing-folder text and the removed-file text, which looks like a fault in fileErrorText. Under the new lines the test stops earlier and says that the sandbox is not as the row wants it, gives the path and adds that there is nothing there. A row whose text does not depend on the folder would probably pass unnoticed in that situation today, and the new check catches it as well.

I make that check an ASSERT_EQ, not an EXPECT_EQ. Once the folder is in the wrong state, both text comparisons answer a different question from the one the row asks, so their results would only add noise. The check reads the path from settings.downloadFolderPath, because the settings object is what fileErrorText is given. That way it also covers the case where the settings point somewhere other than the sandbox folder. It uses isDir, since a plain file at that path is not a download folder.

The system's own wording is the second thing worth showing. The last row of the table expects an Italian text that ends in "Input/output error", so it rests on how the platform describes that number. On a C library that says "I/O error" instead, the present output shows two texts that differ at the end and leaves the reader to guess why. With the new lines the same failure also says that the system calls that errno "I/O error", which points to the platform straight away. I assume that fileErrorText takes its description from the same source as std::strerror, or from one that agrees with it; that still has to be checked, but the message is useful either way because it only reports.

For the row itself I add a PrintTo overload next to Case, which googletest finds through argument-dependent lookup. An ENOENT row with the folder present comes out on Linux as its name followed by "errno 2, download folder there", where today it is a run of hex bytes. Googletest also formats parameters when it registers the tests, so this function runs in passing runs too. It therefore only writes fields of the row and touches neither the disk nor the system's error table.

The changeable conditions belong in a separate helper, circumstances, which is streamed into each comparison. SCOPED_TRACE would be the obvious alternative, but it builds its message every time, whether or not anything fails. A message streamed into EXPECT_EQ is built only on failure and after fileErrorText has returned, so it describes the state right at the failed call. Each message also says whether it belongs to the first or the second call. If the second text came out in English, the reported language would tell whether the setting did not take or the text ignored it.

The language is printed with rawValue, which gives "English" or "Italiano". Streaming the AppLanguage value directly would not compile, because it is a scoped enum without a stream operator. The small foundAt helper distinguishes a folder, something else and nothing, and it serves both the early check and the later messages, so the two cannot word the same state differently.

No expected text changes and both comparisons stay in their order, so the test is only stricter, by the one folder check. That check should hold for each row as things stand, since the ENOENT texts already depend on the folder being as the row says. The new helpers need QFileInfo, std::strerror, std::ostream and std::string, so their headers come in with them. The comment at the top of the file gains two sentences, one on the folder check and one on what a failure reports.

@@ -3,7 +3,9 @@
  * exists, into a message in English and then in Italian. Each Case row runs as its own
  * parameterized test named after its name field. The test builds settings on a sandboxed
  * preferences file and calls fileErrorText once. It then switches the same settings object to
- * Italian and calls it again.
+ * Italian and calls it again. Before the first call it checks that the download folder is there or
+ * not, as the row says. A failed text check also reports the system's description of the error, the
+ * language of the settings and what lies at the path of the download folder.
  */
 #include "engine/transfer/TransferTexts.h"
 
@@ -12,9 +14,14 @@
 #include "platform/storage/FileWriter.h"
 #include "platform/storage/UserDefaults.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,14 @@
     const char* english;
     const char* italian;
 };
+
+// Googletest calls this wherever it shows a row, among others beside the name of a failed test.
+// Without it the row would come out as raw bytes.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.name << ", errno " << row.systemError << ", download folder "
+         << (row.isFolderThere ? "there" : "not there");
+}
 
 // The same errno can read differently depending on isFolderThere. ENOENT means a missing download
 // folder when Downloads is absent, but a removed file when it exists. ENOTDIR works the same way.
@@ -58,6 +73,25 @@
      "Impossibile scrivere il file: Input/output error"},
 };
 
+// What lies at the path right now, in words for a failure message.
+const char* foundAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "something that is no folder" : "nothing";
+}
+
+// The conditions that the text depends on, as they are right now. Streamed into a check, this is
+// only called when the check has failed.
+std::string circumstances(int systemError, const AppSettings& settings)
+{
+    const QString& folder = settings.downloadFolderPath.value();
+    return "the system calls errno " + std::to_string(systemError) + " \"" + std::strerror(systemError)
+           + "\"; the language is " + rawValue(settings.language.value()).toStdString() + "; at "
+           + folder.toStdString() + " there is " + foundAt(folder);
+}
+
 class FileErrorText : public ::testing::TestWithParam<Case>
 {};
 
@@ -73,11 +107,18 @@
     FileWriter writer;
     UserDefaults defaults(sandbox.path(u"preferences.json"_s), writer);
     AppSettings settings(defaults, sandbox.path(u"Downloads"_s));
-    EXPECT_EQ(fileErrorText(GetParam().systemError, settings).toStdString(), GetParam().english);
+    // With the folder in the wrong state the texts would answer another question than the row asks,
+    // so the test ends here instead of blaming fileErrorText.
+    const QString folder = settings.downloadFolderPath.value();
+    ASSERT_EQ(QFileInfo(folder).isDir(), GetParam().isFolderThere)
+        << "The sandbox is not as the row wants it: at " << folder.toStdString() << " there is " << foundAt(folder);
+    EXPECT_EQ(fileErrorText(GetParam().systemError, settings).toStdString(), GetParam().english)
+        << "First call, before the language is set: " << circumstances(GetParam().systemError, settings);
     // The same settings object is reused, so the second call shows that fileErrorText reads the
     // language when it is called.
     settings.language.set(AppLanguage::italian);
-    EXPECT_EQ(fileErrorText(GetParam().systemError, settings).toStdString(), GetParam().italian);
+    EXPECT_EQ(fileErrorText(GetParam().systemError, settings).toStdString(), GetParam().italian)
+        << "Second call, after the language is set to Italian: " << circumstances(GetParam().systemError, settings);
 }
 
 // The name lambda makes each test's name the row's name field.
